The settings test checks a single situation: a QtProject.conf is already there, the file dialog runs once, and the user chooses a file. The program promises to read and write no settings file at all, so a user who cancels, one who has no QtProject.conf yet, and one who opens the dialog again in the same session deserve the same check. Please cover choosing and cancelling, each with and without a QtProject.conf beforehand, and a further cancelled run of the same dialog in each of these situations. The existing checks must stay as strict as they are.

The test has the right structure but a narrow input. It writes the seeded QtProject.conf to both places under the private folder, runs one `ui::OpenFileDialog`, types `chosen.txt`, presses Return, and then checks that the folder named in the seeded file appears nowhere and that the files are unchanged. That is one path through a promise that is meant to hold for every path. `ui::Application` is documented as reading and writing no settings file, without any condition on how the dialog ends.

Three conditions are fixed today that a real session varies. The dialog is always accepted, the settings file always exists beforehand, and `execute` is called once per object. Each of them can hide a regression. The comment next to `dialog.reset()` says that Qt saves its history in the dialog's destructor, and a cancelled dialog is destroyed just like an accepted one. A cancelled run is therefore as likely to leave something behind.

The missing settings file matters for a different reason. When both files exist, the test can notice that their contents change, but it never sees whether the program creates a file where there is none. That is the state of a fresh account. Here the list from `filesUnder` is the useful check, because a new QtProject.conf would show up as an extra entry.

The repeated run matters because `OpenFileDialog` keeps state between runs: its header says that it opens on the name chosen last, with the size and history that the last run left. That memory is supposed to live in the object. If a later run took its start folder or side bar from the seeded file instead, the present test would not notice, since it never opens the dialog a second time.

I make the existing slot data-driven with two boolean columns, `seeded` and `choose`, which gives four rows. The alternative is a separate slot for each situation, but each would repeat the folder set-up, the driver and the final checks. The rows differ only in whether the files are written and how the first run ends, so a table states the difference plainly, and a failing row names its situation in the output.

For the repeated run I do not add a third column. Every row simply runs the same object again and cancels it. This costs one more short dialog per row and covers a later run both after a choice and after a cancel. It also pins down the documented rule that a cancel keeps the value of `fileName()`: in the choosing rows it must still be the path of `chosen.txt`, and in the cancelling rows it must still be empty.

The reading of the dialog has to be separated from the answer, because both kinds of run need it. I put it into a `look` lambda that records the directory, the history and the side-bar entries. `chooseFile` calls `look` and then types the name as the test does today. For cancelling I use `steps::inspectFileDialog`, which hands the dialog to a function and then clicks Cancel. That keeps knowledge of the Cancel button in the driver's code, where it already is.

The recorded values now have to cover two runs. If `look` assigned them, the second run would overwrite the first and weaken the present check. It therefore appends: `startDirectories` becomes a list, and `history` and `sidebar` collect the entries of both runs. The final comparison expects exactly two start directories, so a run whose dialog was never read fails too. The checks that the seeded folder is absent then apply to both runs at once.

Take the row where a settings file exists and a file is chosen, and suppose that the first run starts in `work` while a later one starts in `elsewhere`. Under the present lines, `startDirectory` holds only the path of `work`, and the test passes. Under the new lines, `startDirectories` holds `work` followed by `elsewhere`, which differs from the expected `work` twice, and the row fails. With the program behaving as documented, both entries are `work`.

Now take the row without a settings file in which the first run is cancelled. The present lines cannot express it, because they always write the file and require `execute` to return true. Under the new lines, neither QtProject.conf exists when `before` is taken, `execute` must return false twice, and `fileName()` must stay empty. At the end `QFile::exists` must be false for both paths, and the list of files must equal `before`. If the destructor created `config/QtProject.conf`, the list comparison would fail.

The rows share one temporary folder, so a row without a settings file must not inherit one from an earlier row. Before the list of files is taken, such a row removes any QtProject.conf at either path, and a failed removal fails the row. The two folders themselves stay in place, empty of settings. In these rows the checks against the `elsewhere` folder have little to catch, since no file names it, but they do no harm and keep the body free of extra branches.

One limit remains. All rows run in one process, and Qt probably remembers the last visited folder in memory, so in later rows a start in `work` may come from that memory and not from the current folder. The first row still begins with a fresh process, exactly as the test does today, so that check loses nothing. Every row uses the same `work` folder, which keeps the expected value the same either way. The header comment also has to change, because it says that the private folder holds a seeded file, and that is now true of only half the rows.

@@ -14,9 +14,10 @@
 
 // The program reads and writes no settings file, although Qt's file dialog
 // keeps its history in QtProject.conf. HOME and XDG_CONFIG_HOME point into
-// a private folder (set by main below, before Qt reads them) that holds a
-// seeded QtProject.conf naming another folder as the history, the last one
-// visited and the only side-bar entry.
+// a private folder (set by main below, before Qt reads them). It either holds
+// a seeded QtProject.conf, naming another folder as the history, the last one
+// visited and the only side-bar entry, or holds none. Either way the dialog,
+// chosen from or cancelled and then run again, must leave it as it was.
 namespace {
 
 QTemporaryDir* root = nullptr;
@@ -49,16 +50,34 @@
     Q_OBJECT
 
 private slots:
+    void dialogLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("seeded"); // a QtProject.conf is there beforehand
+        QTest::addColumn<bool>("choose"); // the first run chooses a file, or else cancels
+
+        QTest::newRow("settings file, file chosen") << true << true;
+        QTest::newRow("settings file, cancelled") << true << false;
+        QTest::newRow("no settings file, file chosen") << false << true;
+        QTest::newRow("no settings file, cancelled") << false << false;
+    }
+
     void dialogLeavesNoTrace()
     {
+        QFETCH(bool, seeded);
+        QFETCH(bool, choose);
         const QString config = root->filePath("config");
         const QString elsewhere = root->filePath("elsewhere");
         const QString work = root->filePath("work");
         QVERIFY(QDir().mkpath(config) && QDir().mkpath(elsewhere) && QDir().mkpath(work) &&
                 QDir().mkpath(root->filePath("home/.config")));
         const QByteArray conf = QString::fromLatin1(SeededConf).arg(elsewhere).toUtf8();
-        for (const QString& path :
-             {config + "/QtProject.conf", root->filePath("home/.config/QtProject.conf")}) {
+        const QStringList confs{config + "/QtProject.conf",
+                                root->filePath("home/.config/QtProject.conf")};
+        for (const QString& path : confs) {
+            if (!seeded) { // an earlier row may have left one
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+                continue;
+            }
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(conf);
@@ -66,41 +85,64 @@
         QVERIFY(QDir::setCurrent(work));
         const QStringList before = filesUnder(root->path());
 
-        QString startDirectory;
+        // Gathered over both runs of the dialog.
+        QStringList startDirectories;
         QStringList history;
         QList<QUrl> sidebar;
         {
             QWidget parent;
             auto dialog = std::make_unique<ui::OpenFileDialog>(&parent);
             // Read as the dialog comes up; a dialog that never comes fails below.
-            ModalDriver driver({[&](QDialog* modal) {
+            const auto look = [&](QDialog* modal) {
                 auto* fileDialog = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(fileDialog);
-                startDirectory = fileDialog->directory().absolutePath();
-                history = fileDialog->history();
-                sidebar = fileDialog->sidebarUrls();
-                auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+                startDirectories << fileDialog->directory().absolutePath();
+                history << fileDialog->history();
+                sidebar << fileDialog->sidebarUrls();
+            };
+            const auto chooseFile = [&](QDialog* modal) {
+                look(modal);
+                auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
                 QVERIFY(edit);
                 edit->setText("chosen.txt");
                 QTest::keyClick(edit, Qt::Key_Return);
-            }});
-            QVERIFY(dialog->execute(QStringLiteral("Otevřít mapu")));
+            };
+            const ModalDriver::Step answer =
+                choose ? ModalDriver::Step(chooseFile) : steps::inspectFileDialog(look);
+            ModalDriver driver({answer});
+            QCOMPARE(dialog->execute(QStringLiteral("Otevřít mapu")), choose);
             driver.stop();
             QCOMPARE(driver.stepsRun(), 1);
             QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
-            QCOMPARE(dialog->fileName(), QDir(work).absoluteFilePath("chosen.txt"));
+            const QString chosen =
+                choose ? QDir(work).absoluteFilePath("chosen.txt") : QString();
+            QCOMPARE(dialog->fileName(), chosen);
+
+            // The next run has only what the object remembers to go by; its
+            // cancel keeps the name.
+            ModalDriver again({steps::inspectFileDialog(look)});
+            QVERIFY(!dialog->execute(QStringLiteral("Otevřít mapu")));
+            again.stop();
+            QCOMPARE(again.stepsRun(), 1);
+            QVERIFY2(again.unexpected().isEmpty(), qPrintable(again.unexpected().join("; ")));
+            QCOMPARE(dialog->fileName(), chosen);
             dialog.reset(); // the dialog's destructor is where Qt saves its history
         }
         QCoreApplication::processEvents();
 
         // Nothing read: the seeded folder is nowhere, the dialog starts in
-        // the current folder.
-        QCOMPARE(startDirectory, QDir(work).absolutePath());
+        // the current folder both times.
+        const QString current = QDir(work).absolutePath();
+        QCOMPARE(startDirectories, QStringList({current, current}));
         QVERIFY2(!history.contains(elsewhere), qPrintable(history.join(' ')));
         QVERIFY(!sidebar.contains(QUrl::fromLocalFile(elsewhere)));
+        // Nothing written: no file came or went, a seeded one is unchanged.
         QCOMPARE(filesUnder(root->path()), before);
-        QCOMPARE(contents(config + "/QtProject.conf"), conf);
-        QCOMPARE(contents(root->filePath("home/.config/QtProject.conf")), conf);
+        for (const QString& path : confs) {
+            QCOMPARE(QFile::exists(path), seeded);
+            if (seeded)
+                QCOMPARE(contents(path), conf);
+        }
     }
 };
 
